Restore unpacks blocks on as many threads as the Threads property asks for, but the reader tests leave that property at its default, so the count they exercise depends on the machine's cores. Cover restore at the default and at several fixed thread counts. A long entry must come back intact and in order, and a cancelled run must still stop after the reported block.

TBackupFile has a Threads property, documented as the number of threads that pack and unpack blocks, with 0 meaning one per core. The reader tests never set it, so on a single-core machine they use one thread, and on a larger one they use whatever the hardware offers. A fault that only appears when several blocks are unpacked at once could therefore pass on one machine and fail on another. Even where there are many cores, a block written out of turn is only caught if a test has enough distinguishable blocks.

Two behaviours depend most on the thread count. The first is order: the blocks of an entry have to reach the file in archive order, even if a later one is ready earlier. A stored block needs no inflating, so it is probably the likeliest to overtake its neighbours, and mixing stored and compressed blocks makes the test sharper. The second is cancelling: when the progress handler refuses after the first block, anything already unpacked further ahead has to be dropped instead of written.

I prefer a parameterised suite over a loop inside one test. Each count then gets its own fixture, with an empty target and a new archive object, so a file left by one count cannot hide a failure at the next. It also matches how the restore modes are already covered. The counts are 0, 1, 2 and 8. Keeping 0 means the cancel test still covers the default it runs with today, and 8 is fewer than the number of blocks in the long entry.

For the order test I build 24 full blocks of 16384 bytes, each filled with its own letter from 'a' to 'x'. Every third block is stored, which gives 8 stored and 16 compressed ones. The entry is 393216 bytes long, and a swapped, lost or repeated block changes the text that is compared. I avoid random bytes in the compressed blocks because zlib can make them slightly longer than their content, and the test should not depend on how the reader limits that length. A second entry holding "next" shows that the run moves on correctly after the long one, so the header total is 393220. The checks cover both contents, both stamps, the processed count and the absence of errors.

In the cancel test, a.db currently has a full block of 'a' followed only by "tail", so at most four bytes of that file can be waiting when the handler refuses. With a full block of 'b' between them, 16388 bytes of a.db follow the first block. The expected result does not change: a.db holds exactly its first 16384 bytes and b.db is never started. What is new is that this must hold at each of the four counts. I leave the number of progress events for the long entry unpinned, because these tests are about what reaches the disk.

@@ -94,6 +94,45 @@
     EXPECT_EQ(log.Percents.back(), 100);
     EXPECT_TRUE(log.Errors.empty());
 }
+
+// The parameter is the Threads property: 0 (one per core) and fixed counts, so that what is tested
+// does not depend on the machine's cores alone.
+class RestoreThreads : public ReaderTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Each full block repeats a letter of its own and every third one is stored, so a block that is
+// lost or written out of turn shows in the content.
+TEST_P(RestoreThreads, BlocksAreWrittenInArchiveOrder) {
+    archive.Threads = GetParam();
+    std::string content;
+    ArchiveBytes blocks;
+    for (int i = 0; i < 24; ++i) {
+        std::string block(16384, static_cast<char>('a' + i));
+        if (i % 3 == 2)
+            blocks.Stored(block);
+        else
+            blocks.Compressed(block);
+        content += block;
+    }
+    std::string bytes = ArchiveBytes()
+                            .Header("", static_cast<int32_t>(content.size()) + 4, 2)
+                            .Entry("c:\\long.db", kStamp)
+                            .Raw(blocks.Bytes())
+                            .EndSection()
+                            .Entry("c:\\next.db", kStamp)
+                            .Compressed("next")
+                            .EndSection()
+                            .EndArchive()
+                            .Bytes();
+    ASSERT_TRUE(RestoreBytes(archive, bytes, target));
+    EXPECT_EQ(ReadFile(In("long.db")), content);
+    EXPECT_EQ(ReadFile(In("next.db")), "next");
+    EXPECT_EQ(FileAge(In("long.db")), kStamp);
+    EXPECT_EQ(FileAge(In("next.db")), kStamp);
+    EXPECT_EQ(archive.FilesProcessed(), 2);
+    EXPECT_TRUE(log.Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RestoreThreads, ::testing::Values(0u, 1u, 2u, 8u));
 
 // One row per restore mode: the four flags give the expected outcome for a missing file and for
 // existing files older than, equal to and newer than the entry.
@@ -280,11 +319,14 @@
 
 // The first block's progress event cancels the run: a.db keeps its full first block and still gets
 // its stamp, b.db is never started, and a cancel is not treated as an error.
-TEST_F(ReaderTest, ProgressCancelKeepsThePartialFileStamped) {
+// This holds for any thread count: blocks that may already be unpacked ahead are not written.
+TEST_P(RestoreThreads, ProgressCancelKeepsThePartialFileStamped) {
+    archive.Threads = GetParam();
     std::string bytes = ArchiveBytes()
                             .Header("", 40000, 2)
                             .Entry("c:\\a.db", kStamp)
                             .Compressed(std::string(16384, 'a'))
+                            .Compressed(std::string(16384, 'b'))
                             .Compressed("tail")
                             .EndSection()
                             .Entry("c:\\b.db", kStamp)
